The test setup for stock transfers creates locations in warehouse 1 only, so a mix-up between the two warehouses of a booking can go unnoticed. Please cover transfers that cross warehouses, in both directions, while the article also has stock at a location of the same name in the other warehouse. That stock must stay untouched, and the journal must name the right warehouse on each side. The return to the main location should also be checked with the main location in another warehouse. Existing cases keep their expectations, and only the tests change.

The setup in init adds R01, R02 and R03 through addLocation(1, ...), so warehouse 1 is the only warehouse a test finds. The stock row for A1 is also in warehouse 1, with 10 at R01. A choice entry such as "1 | R01" carries a warehouse and a location name, but with one warehouse in the setup the first half of the entry makes a difference only where it is not a number. A booking that swaps the two warehouse numbers, or finds a row by its location name alone, gives the same outcome as a correct one.

The program treats the warehouse as part of a row's identity. LocationKey in the stock rule consists of the article number, the warehouse and the location name, and LocationRef compares both the warehouse and the name. Two warehouses with an R02 each are therefore a normal situation, and it is the one that shows whether the warehouse is respected.

The rowDate helper has the same blind spot. Its statement selects from Lagerorte by ARTIKELNUMMER and LAGERORT and leaves out the warehouse. As long as A1 has one R02 row, that is enough. With an R02 row in each warehouse the query matches two rows, has no ORDER BY, and scalar returns the first one, so a date check could read the wrong row and pass or fail by accident.

I therefore give rowDate a warehouse argument and bind it as a third condition. It goes last and defaults to 1, so a call without it reads warehouse 1, where init puts its row. The alternative is to make the argument mandatory and touch every call, but that adds noise to checks whose meaning does not change. A second helper next to rowDate would duplicate the statement for no gain.

In init I add a single location, R02 in warehouse 2. I choose the name R02 on purpose, because a fresh name such as R04 would let a lookup by name alone succeed. The location is only master data and A1 gets no stock there by default, so the starting stock of 10 at R01 stays as it is. A test that needs stock in warehouse 2 adds it itself.

The new test gives A1 three rows: 10 at R01 in warehouse 1, 3 at R02 in warehouse 1 and 5 at R02 in warehouse 2, with LAGERBESTAND set to 18. It moves 4 in each direction between R01 of warehouse 1 and R02 of warehouse 2. From warehouse 1 to 2, the stocks must end at 6 and 9. In the opposite direction they must end at 14 and 1. In both runs the row with 3 is the witness that must not move, and the total must still be 18.

These numbers make a mistake visible. If the first direction raised R02 in warehouse 1 instead, that row would hold 7 and the one in warehouse 2 would still hold 5, so the comparison for warehouse 2 fails. No stock reaches 0 in either direction, so the release setting plays no part, and I also check that no question is asked. I keep that subject out because it would blur what the test is about.

The dates need the same care. Both rows of the transfer must carry kDay in UMBUCHUNGSDATUM, while R02 in warehouse 1 must have no date. This is where the old form of rowDate breaks down: asked for A1 at R02, it can return either an invalid date or 2024-03-10, depending on which row the database delivers first. With the warehouse bound, warehouse 1 gives the invalid date and warehouse 2 gives 2024-03-10.

The journal check reads the single Umbuch row and compares AUSGANGSLAGER and EINGANGSLAGER with the warehouses of the data row, together with both location names and the quantity. Because the two numbers differ, exchanged columns cannot pass. Running both directions also excludes a fixed number in one of the columns. I build the entries with locations::formatEntry, so the test uses the program's own form of a choice entry and needs no second set of text columns.

The return to the main locations has the same gap. The test places A1's main location at R02 in warehouse 1, the same warehouse as the R03 it empties, and its journal checks compare the quantity and the location names but no warehouse. I add a column for the warehouse of the main location and a third data row that sets it to 2, with the setting N. The existing N and J rows carry 1 and keep their expectations.

In that third row A1 holds 1 at R02 in warehouse 2 and 5 at R03 in warehouse 1, so the main location must end at 6 and keep kDay as its previous transfer date. The stock lookup and rowDate both take the warehouse from the column. The fixture's setRowDate matches by article and location name only, but A1 has just one R02 row in this test, so the preparation stays unambiguous. The journal must name 1 as the source warehouse and the column's value as the target, which sharpens the two existing rows as well.

I leave out a transfer between R02 of warehouse 1 and R02 of warehouse 2. It would also exercise the check that refuses identical source and target, and how that check compares the two entries still has to be confirmed before a test pins it down. I expect the new cases to pass with the program as it stands, because transfer.h promises a move to the article's main location without limiting it to one warehouse, and the stock rule keys its rows by warehouse. No production code changes, so users of the program notice nothing.

@@ -34,13 +34,16 @@
 
 // Reads one date column of the article's Lagerorte row at a location. The column name is put in
 // with arg because only values are bound. A NULL value gives an invalid QDate, which the tests
-// compare with QDate().
-QDate rowDate(const db::Connection& c, const QString& artikel, const QString& ort, const char* column) {
+// compare with QDate(). lager picks the warehouse, because two warehouses can each have a location
+// of the same name.
+QDate rowDate(const db::Connection& c, const QString& artikel, const QString& ort, const char* column,
+              int lager = 1) {
     return test::scalar(
                c,
-               QStringLiteral("SELECT %1 FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND LAGERORT = :P2")
+               QStringLiteral("SELECT %1 FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND LAGERORT = :P2 "
+                              "AND LAGER = :P3")
                    .arg(QLatin1String(column)),
-               {artikel, ort})
+               {artikel, ort, lager})
         .toDateTime()
         .date();
 }
@@ -52,11 +55,13 @@
 
 private slots:
     void initTestCase() { TOLVEX_OPEN_FIXTURE(fx); }
-    // Warehouse 1 gets R01 to R03. A1 has a stock of 10, all of it at R01.
+    // Warehouse 1 gets R01 to R03, and warehouse 2 gets an R02 of its own. A1 has a stock of 10,
+    // all of it at R01 in warehouse 1.
     void init() {
         fx.reset();
         for (const char* ort : {"R01", "R02", "R03"})
             fx.addLocation(1, QLatin1String(ort));
+        fx.addLocation(2, QStringLiteral("R02"));
         fx.addArticle(kArtikel, 10);
         fx.addRow(kArtikel, 1, QStringLiteral("R01"), 10);
     }
@@ -163,6 +168,55 @@
         QCOMPARE(j.text(QStringLiteral("SACHBEARBEITER")), QStringLiteral("Meier"));
         QCOMPARE(j.text(QStringLiteral("BEMERKUNG")), QStringLiteral("um"));
         QCOMPARE(j.text(QStringLiteral("AUFTRAGSNUMMER")), QStringLiteral("U-1"));
+        QVERIFY(!j.next());
+    }
+
+    // A1 has stock at R02 in both warehouses. A transfer between the warehouses changes the rows
+    // it names and leaves R02 in warehouse 1 alone.
+    void betweenWarehouses_data() {
+        QTest::addColumn<int>("vonLager");
+        QTest::addColumn<QString>("vonOrt");
+        QTest::addColumn<int>("nachLager");
+        QTest::addColumn<QString>("nachOrt");
+        QTest::addColumn<double>("lager1New"); // R01 in warehouse 1, 10 before
+        QTest::addColumn<double>("lager2New"); // R02 in warehouse 2, 5 before
+        QTest::newRow("Lager 1 nach 2") << 1 << "R01" << 2 << "R02" << 6.0 << 9.0;
+        QTest::newRow("Lager 2 nach 1") << 2 << "R02" << 1 << "R01" << 14.0 << 1.0;
+    }
+    void betweenWarehouses() {
+        QFETCH(int, vonLager);
+        QFETCH(QString, vonOrt);
+        QFETCH(int, nachLager);
+        QFETCH(QString, nachOrt);
+        QFETCH(double, lager1New);
+        QFETCH(double, lager2New);
+        const QString r01 = QStringLiteral("R01"), r02 = QStringLiteral("R02");
+        fx.addRow(kArtikel, 1, r02, 3);
+        fx.addRow(kArtikel, 2, r02, 5);
+        fx.setArticle(kArtikel, "LAGERBESTAND", 18.0);
+        test::ScriptedAsker asker;
+        TransferInput in = transfer(QStringLiteral("4"), locations::formatEntry(vonLager, vonOrt),
+                                    locations::formatEntry(nachLager, nachOrt));
+        const Result r = bookTransfer(*fx.session, asker, in, test::BookingFixture::flow());
+        QVERIFY2(r.ok(), qPrintable(why(r)));
+        QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(*fx.rowStock(kArtikel, 1, r01), lager1New);
+        QCOMPARE(*fx.rowStock(kArtikel, 2, r02), lager2New);
+        QCOMPARE(*fx.rowStock(kArtikel, 1, r02), 3.0);
+        QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 18.0);
+        // Both rows of the transfer get its date; R02 in warehouse 1 still has none.
+        QCOMPARE(rowDate(fx.lager(), kArtikel, r01, "UMBUCHUNGSDATUM", 1), kDay);
+        QCOMPARE(rowDate(fx.lager(), kArtikel, r02, "UMBUCHUNGSDATUM", 2), kDay);
+        QCOMPARE(rowDate(fx.lager(), kArtikel, r02, "UMBUCHUNGSDATUM", 1), QDate());
+        // The warehouses differ, so exchanged journal columns would show here.
+        db::Query j(fx.lager(), QStringLiteral("test"));
+        j.exec(QStringLiteral("SELECT * FROM Umbuch"));
+        QVERIFY(j.next());
+        QCOMPARE(j.number(QStringLiteral("MENGE")), 4.0);
+        QCOMPARE(j.integer(QStringLiteral("AUSGANGSLAGER")), vonLager);
+        QCOMPARE(j.text(QStringLiteral("AUSGANGSLAGERORT")), vonOrt);
+        QCOMPARE(j.integer(QStringLiteral("EINGANGSLAGER")), nachLager);
+        QCOMPARE(j.text(QStringLiteral("EINGANGSLAGERORT")), nachOrt);
         QVERIFY(!j.next());
     }
 
@@ -302,18 +356,22 @@
     void backToMainLocations_data() {
         QTest::addColumn<QString>("freigeben");
         QTest::addColumn<bool>("rowKept");
+        QTest::addColumn<int>("hauptLager"); // warehouse of A1's main location
         // N keeps A1's emptied R03 row at 0, and J removes it.
-        QTest::newRow("N") << "N" << true;
-        QTest::newRow("J") << "J" << false;
+        QTest::newRow("N") << "N" << true << 1;
+        QTest::newRow("J") << "J" << false << 1;
+        // The main location may be in another warehouse than the location that is emptied.
+        QTest::newRow("Hauptlagerort in Lager 2") << "N" << true << 2;
     }
     void backToMainLocations() {
         QFETCH(QString, freigeben);
         QFETCH(bool, rowKept);
+        QFETCH(int, hauptLager);
         fx.setSetting("LAGERORT_FREIGEBEN", freigeben);
         const QString b = QStringLiteral("B"), c = QStringLiteral("C");
-        // A1 has a row at R02 flagged as its main location (stock 1, transfer date kDay) and 5 at
-        // R03. Its total is 10 + 1 + 5 = 16.
-        fx.addRow(kArtikel, 1, QStringLiteral("R02"), 1, false, true); // main location
+        // A1 has a row at R02 of hauptLager flagged as its main location (stock 1, transfer date
+        // kDay) and 5 at R03 of warehouse 1. Its total is 10 + 1 + 5 = 16.
+        fx.addRow(kArtikel, hauptLager, QStringLiteral("R02"), 1, false, true); // main location
         fx.setRowDate(kArtikel, QStringLiteral("R02"), "UMBUCHUNGSDATUM", kDay);
         fx.addRow(kArtikel, 1, QStringLiteral("R03"), 5);
         fx.setArticle(kArtikel, "LAGERBESTAND", 16.0);
@@ -334,19 +392,22 @@
         // The skipped articles are joined with ", " into the message.
         QCOMPARE(r.message, catText(msgkey::HauptlagerortUebersprungen).arg(QStringLiteral("B, C")));
         // R02 gets A1's 5 from R03, making 1 + 5 = 6. The total 16 is unchanged.
-        QCOMPARE(*fx.rowStock(kArtikel, 1, QStringLiteral("R02")), 6.0);
+        QCOMPARE(*fx.rowStock(kArtikel, hauptLager, QStringLiteral("R02")), 6.0);
         QCOMPARE(fx.rowStock(kArtikel, 1, QStringLiteral("R03")).has_value(), rowKept);
         QCOMPARE(*fx.rowStock(b, 1, QStringLiteral("R03")), 2.0);
         QCOMPARE(*fx.rowStock(c, 1, QStringLiteral("R03")), 3.0);
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 16.0);
         // The main location keeps its previous transfer date.
-        QCOMPARE(rowDate(fx.lager(), kArtikel, QStringLiteral("R02"), "VORLETZTES_UMBUCHUNGSDATUM"), kDay);
+        QCOMPARE(rowDate(fx.lager(), kArtikel, QStringLiteral("R02"), "VORLETZTES_UMBUCHUNGSDATUM", hauptLager),
+                 kDay);
         // One journal row for A1's 5 from R03 to R02, with clerk "Unbekannt" and remark
         // "Autobuchung".
         db::Query j(fx.lager(), QStringLiteral("test"));
         j.exec(QStringLiteral("SELECT * FROM Umbuch"));
         QVERIFY(j.next());
         QCOMPARE(j.number(QStringLiteral("MENGE")), 5.0);
+        QCOMPARE(j.integer(QStringLiteral("AUSGANGSLAGER")), 1);
+        QCOMPARE(j.integer(QStringLiteral("EINGANGSLAGER")), hauptLager);
         QCOMPARE(j.text(QStringLiteral("AUSGANGSLAGERORT")), QStringLiteral("R03"));
         QCOMPARE(j.text(QStringLiteral("EINGANGSLAGERORT")), QStringLiteral("R02"));
         QCOMPARE(j.text(QStringLiteral("SACHBEARBEITER")), QStringLiteral("Unbekannt"));
